The tests for a model's side of its controller mostly use a hero with a character controller. Models that are not characters are barely covered: nothing pins what moving or teleporting a model without a controller returns, a waypoint command is refused only for a model with no controller, and the scene's main character is never one with another controller kind. Please cover these cases, including a controller that is swapped or released while the scene names its model, and what action triggers see of a plain model and of a non-model object. Existing checks must keep their strength.

The tests here drive a model through its controller, and nearly all of them start from a `Hero`, whose model has a character controller. A scene also holds models with no controller and models with a different kind, and the same calls reach them. For those models the interesting part is the return value, because it tells the caller whether anything happened.

The clearest gap is `moveTo`. Its declaration says it returns true when the model is placed through a controller or physics, and otherwise whether the model moved. That is two contracts in one function, and a test that moves a hero can meet only the first. If someone simplified the function to always return true, a hero would not notice, while callers that move plain models would lose the answer they rely on.

So I want a plain `Model stone("stone")` moved to `facingZ({1, 2, 3})`. The first call changes both position and facing and must return true. The second call with the same matrix must return false. A third call at z = 3.0005 must also return false, because the difference of 0.0005 is half of `Model::ChangeTolerance`, which is 0.001. I derive that offset from the constant instead of writing 0.0005, so the test keeps its meaning if the tolerance is tuned.

The third call needs some care about what it claims. The documented rule is about the return value and the dirty bits, and it leaves open whether a tiny shift is still stored. I therefore assert only the returned false and say nothing of the translation afterwards. In the same test a hero makes the identical call twice and gets true both times, which puts the two contracts side by side.

`teleportTo` differs from `moveTo` in that it is documented to return true without a condition. With the stone at {5, 0, 0}, a second teleport to the same matrix must still return true, where a second `moveTo` would return false. It also has to work when there is no controller whose move it could cancel. I give this its own test next to the `moveTo` one, so that a failure names which of the two operations broke.

For the waypoint command, the current refusal uses a model that was given no controller. That check would pass even if `walkToWaypoint` looked only for a null controller and then forwarded to whatever it found. The rule is that the controller has to be a character's, so I add a model with a position controller and expect false there too. I also check that its controller kind is unchanged by the refused command, since a refusal should not cost the model its controller.

Such a model is already built by hand in the action-trigger test, where `crane` is a `Model` followed by a `setController` call. With three tests needing it, I prefer a small `Crane` struct in this file, shaped like the `Hero` that the tests already use. Putting it into the shared fixture would be the alternative, but only this file needs it for now, and a local struct keeps the change small. The action-trigger test then uses the same struct, with its refusal check and message kept.

The scene's side has a similar hole. After naming the stone, `scene.mainCharacter().controller` is null because the stone has none. Nothing checks a main character whose controller exists but is not a character's, and an implementation that filtered by kind would pass today. Naming the crane must give exactly `crane.model.controller()`.

The same test is a good place to pin that the controller is looked up at the time of the call. I leave the scene's handle alone and change the model instead: switching the crane to a character controller must make the next answer that new controller, and releasing it must make the answer null. A pointer cached when the handle was set would be stale in both steps. An allocator may reuse the old address for the new controller, so I also compare `getType()` with `CharacterType`, and I assert that the pointer is not null before dereferencing it.

For the action triggers, `walkToAction` is checked against a model with the wrong kind of controller, and I add the stone for the case without any. `describeActionModel` has its own contract: it answers for any model and returns false for an object that is not one. The stone is a model, so the call must succeed and report it as not moving. The scene is itself a game object, so passing the scene is the simplest non-model argument and needs no extra fixture.

One detail there is easy to get wrong. By that point `seen.moving` is true from the walking hero. If I reused `seen` for the stone, the check would also depend on the function clearing old values, which is a different question. A fresh `ActionModel` starts with `moving` false and keeps the check about the stone alone. It does mean the check catches a wrong true and not a missing write, which I accept because the hero's part already shows that the field gets written.

I leave out two neighbouring cases. Moving the crane through its position controller probably works like the hero's move, but that controller's own rules belong in its own tests. Whether the crane counts as moving before it has received a target is also a question for that controller. The opening comment lists what the tests cover, so it should mention models that are not characters as well. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // A model's side of its character controller: placing the model through it,
 // teleports that cancel a move, the walk to a waypoint, the main-character
 // switch, action events that end an action, a linked model copying its
-// parent's animation state, and the scene naming the main character's controller.
+// parent's animation state, the scene naming the main character's controller, and
+// what models that are not characters answer to the same calls.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using charactertest::frame;
 using charactertest::Hero;
 using testsupport::LogWatch;
+
+// A model whose controller is not a character's. A call that is refused for a Crane is refused
+// because of the controller's kind, not because a controller is missing.
+struct Crane {
+    Crane() { model.setController(ModelController::PositionControllerType); }
+
+    Model model{"crane"};
+};
 
 // The rotation sends the model's own x axis to world z: row 0 becomes (0, 0, 1) and row 2 (-1, 0,
 // 0), while row 1 keeps the identity's (0, 1, 0). That is a quarter turn about y without
@@ -52,6 +61,34 @@
     EXPECT_NEAR(way.z, 1.0f, 1e-5) << "walking follows the new facing";
 }
 
+TEST(CharacterModel, MovingAModelWithoutAControllerTellsWhetherItMoved)
+{
+    Model stone("stone");
+    ASSERT_EQ(stone.controllerKind(), -1);
+    EXPECT_TRUE(stone.moveTo(facingZ({1, 2, 3}), frame(4.0, 0.1)));
+    EXPECT_EQ(stone.world.translation(), (Vector{1, 2, 3}));
+    EXPECT_NEAR(stone.world.rows[0].z, 1.0f, 1e-5);
+    EXPECT_FALSE(stone.moveTo(facingZ({1, 2, 3}), frame(4.1, 0.1))) << "already there";
+    // A shift within the tolerance does not count as a move either.
+    const float nearby = 3.0f + 0.5f * Model::ChangeTolerance;
+    EXPECT_FALSE(stone.moveTo(facingZ({1, 2, nearby}), frame(4.2, 0.1)));
+
+    // Placed through a controller, the model reports true even when it stays where it is.
+    Hero hero;
+    EXPECT_TRUE(hero.model.moveTo(facingZ({1, 2, 3}), frame(4.0, 0.1)));
+    EXPECT_TRUE(hero.model.moveTo(facingZ({1, 2, 3}), frame(4.1, 0.1)));
+}
+
+TEST(CharacterModel, ATeleportNeedsNoController)
+{
+    Model stone("stone");
+    EXPECT_TRUE(stone.teleportTo(facingZ({5, 0, 0}), frame(1.0, 0.1)));
+    EXPECT_EQ(stone.world.translation(), (Vector{5, 0, 0}));
+    // Unlike moveTo, a teleport reports true for a model that is already at the target.
+    EXPECT_TRUE(stone.teleportTo(facingZ({5, 0, 0}), frame(1.1, 0.1)));
+    EXPECT_EQ(stone.world.translation(), (Vector{5, 0, 0}));
+}
+
 TEST(CharacterModel, ATeleportCancelsTheMoveUnderWay)
 {
     Hero hero;
@@ -79,6 +116,11 @@
     // A model that was given no controller has nobody to pass the command to and reports false.
     Model plain("stone");
     EXPECT_FALSE(plain.walkToWaypoint("bench", false)) << "no controller";
+
+    // Having a controller is not enough: it has to be a character's.
+    Crane crane;
+    EXPECT_FALSE(crane.model.walkToWaypoint("bench", false)) << "not a character";
+    EXPECT_EQ(crane.model.controllerKind(), ModelController::PositionControllerType);
 }
 
 TEST(CharacterModel, BecomingTheMainCharacterStopsFollowingAndStays)
@@ -158,6 +200,19 @@
     Model stone("stone");
     scene.mainCharacterHandle = stone.handle();
     EXPECT_EQ(scene.mainCharacter().controller, nullptr);
+
+    // The controller is given whatever its kind. From here on the handle stays the same and only
+    // the model's controller changes, so a controller remembered from before would show.
+    Crane crane;
+    scene.mainCharacterHandle = crane.model.handle();
+    ASSERT_NE(crane.model.controller(), nullptr);
+    EXPECT_EQ(scene.mainCharacter().controller, crane.model.controller());
+    crane.model.setController(ModelController::CharacterType);
+    ASSERT_NE(scene.mainCharacter().controller, nullptr);
+    EXPECT_EQ(scene.mainCharacter().controller, crane.model.controller());
+    EXPECT_EQ(scene.mainCharacter().controller->getType(), ModelController::CharacterType);
+    crane.model.releaseController();
+    EXPECT_EQ(scene.mainCharacter().controller, nullptr) << "released";
 }
 
 TEST(CharacterModel, TheScenesActionTriggersSendCharactersToTheirPose)
@@ -174,11 +229,19 @@
     ASSERT_TRUE(scene.describeActionModel(hero.model, seen));
     EXPECT_TRUE(seen.moving) << "a walking character is left alone";
 
-    Model crane("crane");
-    // Unlike the plain model in the waypoint test, the crane does have a controller, so the
-    // refusal here comes from its kind.
-    crane.setController(ModelController::PositionControllerType);
-    EXPECT_FALSE(scene.walkToAction(crane, "bench")) << "only characters walk";
+    // The crane does have a controller, so the refusal here comes from its kind; the stone has
+    // none at all.
+    Crane crane;
+    EXPECT_FALSE(scene.walkToAction(crane.model, "bench")) << "only characters walk";
+    Model stone("stone");
+    EXPECT_FALSE(scene.walkToAction(stone, "bench")) << "no controller";
+
+    // A model is described even without a controller. The description is a fresh one, since the
+    // hero's already says moving.
+    ActionModel still;
+    ASSERT_TRUE(scene.describeActionModel(stone, still));
+    EXPECT_FALSE(still.moving);
+    EXPECT_FALSE(scene.describeActionModel(scene, still)) << "a scene is not a model";
 }
 
 } // namespace
